The hidden-applications sheet is tested for one way of finishing: switch a few boxes and press Return. Nothing checks that its Cancel button or Escape hands over nothing after a box has been switched, that the OK button hands over the list, or that a box switched and switched back counts as no change. Two bundles with the same identifier and a bundle without one are not tried either. Please cover these cases, and make sure a single answer arrives each time, so that a regression cannot hide an application the user decided to leave alone.

The hidden-applications test builds three listings, Alpha shown, Beta hidden and Lost moved away, opens the sheet and ends with `Qt::Key_Return`. It then requires `answer->has_value()` and compares the changes. That is a sound test of the accepting path, but it exercises half of the sheet's contract. `HiddenAppsSheet` documents its callback as the list the user left on OK and nothing on Cancel, and the second half is never reached here.

The missing half matters more than it looks. If Cancel handed over the modified list, the caller would probably go on to store it, and an application would vanish from the catalogue although the user backed out. The present lines would still pass, because Return gives the same answer in both situations. The case therefore has to switch a box first and cancel afterwards; cancelling an untouched list would prove much less.

The recording variable is also weak. `answer` is a `std::optional<std::optional<HiddenAppsList>>`, and the lambda assigns to it, so a second call silently replaces the first. The nested optional can tell "no answer yet" from "answered with nothing", but it cannot count. I prefer a `QList<std::optional<HiddenAppsList>>`: an empty list means no answer yet, an element without a value means cancelled, and the size shows how many answers came in.

With three tests opening this sheet, the setup needs sharing. Today the listings come from a loop inside the test that derives the identifier from the folder name, which cannot express two folders with one identifier or a bundle with none. A small `application` helper taking name and identifier covers them all. For an empty identifier it calls `noInfoPlist()`, which leaves no room for the builder to write some default; `AppListing` promises a listing without identifier for an unreadable bundle.

A second helper, `openHiddenApps`, takes the listings, the hidden identifiers and the list that collects answers. I keep assertions out of both helpers, because the QtTest macros return without a value when they fail and these functions return something. The Lost listing stays a direct `AppListing::fromPath` call with `true` for `invalid`. It is the only one that needs this flag, and a parameter for a single use would make the other calls harder to read.

The ways to finish suit a data-driven test. Each row names what is pressed, how often the space bar switches Alpha, whether a list is expected and which identifiers should then be newly hidden. The rows are OK with zero, one and two switches, and Cancel and Escape with one switch each. I leave out closing the window through its frame, since the header speaks of OK and Cancel only, while Escape is the ordinary way to reject a `QDialog`.

Take the row with two switches. The present test presses Space once on Alpha, so the identifier `org.example.Alpha` lands among the hidden changes, and nothing says what a second press would do. In the new row Alpha goes from shown to hidden and back, OK is clicked, and the expected value is `HiddenAppsList::Changes{{}, {}}`. Beta starts hidden and stays so, which means it must not appear as a change either. An implementation that logged every toggle instead of comparing with the starting state would fail here.

Now take the Cancel row. Alpha is switched once and the Cancel button is clicked. The collected answers must become one element whose `has_value()` is false. An assertion shaped like the present one, `answer && answer->has_value()`, could not express this. The new test compares `has_value()` with the `accepted` column and looks at `changes()` only when a list is expected, so it never dereferences an empty optional.

To press the buttons I reuse `clickButton` with the sheet's `QAbstractButton` children. A table view has a corner button of that type too, but its text is empty, so matching by text passes over it. The labels OK and Cancel are the ones the header uses for this sheet, and the language is probably English for every test here; I still have to check that the labels carry no mnemonic character. Escape goes to the table, because that is where the focus is when a user presses it, and the item view leaves the key to the dialog.

Shared identifiers deserve their own test. `HiddenAppsList` states that every row of the same identifier follows when one is switched, and two copies of one application are a realistic catalogue. I click the second copy and expect both boxes unchecked, then click the first copy and expect both checked. Going through each copy once catches an implementation that updates only the clicked row, or one that looks up only the first match. I avoid asserting the exact list of hidden identifiers for a duplicate, since the header does not say whether `changes()` could name it twice; returning to the start makes the expected result plainly empty.

The bundle without identifier goes into the same test as a third row. The header says such a row cannot be switched and that `toolTip` explains why. So I check `canSwitch` and a non-empty `toolTip`, remember its check state, click its box and expect the same state afterwards. I do not fix whether the box is drawn checked, nor the wording of the explanation, because neither is stated in the interface and a guess would make the test brittle.

The original test gains a few direct checks as well. It now confirms that the sheet is window-modal and visible as soon as it is opened, which the header promises with "modal to `window`". It also reads Alpha's box as checked at the start and as unchecked right after Space. Before this, a failure of the keyboard switch would surface only in the final comparison of changes, mixed up with the mouse switch of Beta, and that makes the cause harder to find.

I considered testing all this on `HiddenAppsList` alone, without a window. The list logic could be covered that way, but the questions here are about wiring: whether the sheet hands over nothing when it is rejected, and whether a click on one box reaches the other row through the table model. Only the opened sheet answers those. The cost is a few more short-lived windows, and each new test waits for its sheet to be active before sending input, as the present test does.

What the tests pin down is then clear. Each finish yields one answer, the answer is a list for OK or Return and empty for Cancel or Escape, and the changes describe the difference from the starting state rather than the path taken. The existing comparison, with Beta shown again and Alpha newly hidden, keeps its expected value. No check is dropped: the wait for an accepted answer becomes a wait for exactly one entry, followed by the same demand for a value.

@@ -86,6 +86,28 @@
         const QRect box =
             table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Every answer a hidden-applications sheet gave, in order; one without value for Cancel.
+    using HiddenAppsAnswers = QList<std::optional<HiddenAppsList>>;
+
+    // The listing of a bundle in the applications folder; it has no Info.plist, and so no
+    // identifier, when `identifier` is empty.
+    AppListingPtr application(const QString &name, const QString &identifier)
+    {
+        BundleBuilder bundle(m_env->applicationsDirectory() + '/' + name + ".app");
+        if (identifier.isEmpty())
+            bundle.noInfoPlist();
+        else
+            bundle.identifier(identifier);
+        return AppListing::fromPath(bundle.write(), *m_env->platform().workspace);
+    }
+    // The sheet on these applications; what it hands over is appended to `answers`.
+    HiddenAppsSheet *openHiddenApps(const QList<AppListingPtr> &apps, const QStringList &hidden,
+                                    HiddenAppsAnswers &answers)
+    {
+        return HiddenAppsSheet::showOn(&m_window, HiddenAppsList(apps, hidden),
+                                       [&answers](const auto &list) { answers.append(list); });
     }
 
 private slots:
@@ -170,20 +192,15 @@
     // keyboard and the mouse switch, and what Return hands over.
     void hiddenAppsSheet()
     {
-        Workspace &workspace = *m_env->platform().workspace;
-        QList<AppListingPtr> apps;
-        for (const QString name : {"Alpha", "Beta"}) {
-            apps.append(AppListing::fromPath(
-                BundleBuilder(m_env->applicationsDirectory() + '/' + name + ".app")
-                    .identifier("org.example." + name)
-                    .write(),
-                workspace));
-        }
-        apps.append(AppListing::fromPath(m_env->root() + "/Gone/Lost.app", workspace, true));
-        std::optional<std::optional<HiddenAppsList>> answer;
+        const AppListingPtr lost = AppListing::fromPath(m_env->root() + "/Gone/Lost.app",
+                                                        *m_env->platform().workspace, true);
+        HiddenAppsAnswers answers;
         HiddenAppsSheet *sheet =
-            HiddenAppsSheet::showOn(&m_window, HiddenAppsList(apps, {"org.example.Beta"}),
-                                    [&answer](const auto &list) { answer = list; });
+            openHiddenApps({application("Alpha", "org.example.Alpha"),
+                            application("Beta", "org.example.Beta"), lost},
+                           {"org.example.Beta"}, answers);
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        QVERIFY(sheet->isVisible());
         auto *table = sheet->findChild<VXTableView *>();
         const HiddenAppsTableModel &model = sheet->model();
         const int name = model.column("applicationName");
@@ -199,6 +216,7 @@
             QCOMPARE(model.index(2, column).data(Qt::ToolTipRole).toString(),
                      "This app has been moved or deleted.");
         }
+        QCOMPARE(model.index(0, shown).data(Qt::CheckStateRole), QVariant(Qt::Checked));
         QCOMPARE(model.index(1, shown).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
 
         // The keyboard starts on the first check box, and Space switches it; the mouse switches
@@ -207,16 +225,90 @@
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(table->currentIndex(), model.index(0, shown));
         QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(model.index(0, shown).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
         clickCheckBox(table, model.index(1, shown));
         QCOMPARE(model.index(1, shown).data(Qt::CheckStateRole), QVariant(Qt::Checked));
         // A moved application cannot be switched.
         clickCheckBox(table, model.index(2, shown));
         QCOMPARE(model.index(2, shown).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
-        QVERIFY(!answer);
+        QVERIFY(answers.isEmpty());
         QTest::keyClick(table, Qt::Key_Return);
-        QTRY_VERIFY(answer && answer->has_value());
-        QCOMPARE((*answer)->changes(),
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().has_value());
+        QCOMPARE(answers.first()->changes(),
                  (HiddenAppsList::Changes{{"org.example.Beta"}, {"org.example.Alpha"}}));
+    }
+
+    // OK hands over the list as the user left it, Cancel and Escape nothing, whatever was
+    // switched before.
+    void hiddenAppsAnswers_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("switches"); // how often Space switches Alpha
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("hidden"); // shown before, hidden now
+        QTest::newRow("OK, untouched") << u"OK"_s << 0 << true << QStringList{};
+        QTest::newRow("OK, switched") << u"OK"_s << 1 << true << QStringList{"org.example.Alpha"};
+        QTest::newRow("OK, switched back") << u"OK"_s << 2 << true << QStringList{};
+        QTest::newRow("Cancel") << u"Cancel"_s << 1 << false << QStringList{};
+        QTest::newRow("Escape") << u"Escape"_s << 1 << false << QStringList{};
+    }
+    void hiddenAppsAnswers()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, switches);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, hidden);
+        HiddenAppsAnswers answers;
+        HiddenAppsSheet *sheet = openHiddenApps({application("Alpha", "org.example.Alpha"),
+                                                 application("Beta", "org.example.Beta")},
+                                                {"org.example.Beta"}, answers);
+        auto *table = sheet->findChild<VXTableView *>();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        for (int i = 0; i < switches; ++i)
+            QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(answers.isEmpty());
+        if (press == u"Escape")
+            QTest::keyClick(table, Qt::Key_Escape);
+        else
+            clickButton(sheet->findChildren<QAbstractButton *>(), press);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().has_value(), accepted);
+        if (accepted)
+            QCOMPARE(answers.first()->changes(), (HiddenAppsList::Changes{{}, hidden}));
+    }
+
+    // Two copies of one application are switched together, whichever is clicked; an
+    // application without identifier cannot be switched.
+    void hiddenAppsIdentifiers()
+    {
+        HiddenAppsAnswers answers;
+        HiddenAppsSheet *sheet = openHiddenApps({application("Copy 1", "org.example.Twin"),
+                                                 application("Copy 2", "org.example.Twin"),
+                                                 application("Nameless", {})},
+                                                {}, answers);
+        auto *table = sheet->findChild<VXTableView *>();
+        const HiddenAppsTableModel &model = sheet->model();
+        const int shown = model.column("shown");
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        clickCheckBox(table, model.index(1, shown));
+        for (int row : {0, 1})
+            QCOMPARE(model.index(row, shown).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        clickCheckBox(table, model.index(0, shown));
+        for (int row : {0, 1})
+            QCOMPARE(model.index(row, shown).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+
+        const QModelIndex nameless = model.index(2, shown);
+        const QVariant before = nameless.data(Qt::CheckStateRole);
+        QVERIFY(!model.list().canSwitch(2));
+        QVERIFY(!model.list().toolTip(2).isEmpty());
+        clickCheckBox(table, nameless);
+        QCOMPARE(nameless.data(Qt::CheckStateRole), before);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().has_value());
+        QVERIFY(answers.first()->changes().isEmpty());
     }
 
     // A bundle is chosen, not opened, by a double click; a plain folder is opened. Cancel
